When a check in the coordinate and sketch tests fails, the report often does not say what went wrong. Display lines and panel texts are compared as raw Qt strings. A table cell that is not a number is reported as 0. A sketch segment outside its margins appears as a single bare coordinate. A plane-point table with the wrong row count also ends the test before the remaining zones are checked. Failures should name the case and show the offending line, cell, table or segment readably, and one bad plane-point table should not hide the other cases. No check may become weaker.

These tests check text conversions and geometry, so a failure is only useful if it shows the text or the geometry that came out wrong. At present most of the checks compare correctly but report poorly. I want to improve the reports and leave what is accepted exactly as it is.

The display-line check is the clearest example. It compares two QStringList values with EXPECT_EQ and appends c.text.toStdString(), which is the input. The produced lines are left to GoogleTest's generic printer, which probably treats a QString as a container of QChar and prints code units instead of readable text. The reader therefore learns which input failed, but has to decode which line is wrong.

The plane-point loop has two separate weaknesses. The first is ASSERT_EQ(t.rowCount(), 4), which returns from the whole test function. A wrong table for one point means that the points after it are not examined, and the message holds only the two counts. When a conversion goes wrong, it matters whether one zone or all of them are affected, so that early return discards the most useful information.

The second weakness is toDouble() without its ok argument. QString::toDouble returns 0 for text that is not a number, so a broken cell and a genuine zero look the same in the longitude check, whose message adds only c.y. The latitude check does append the cell text, but it still reports a difference computed from that 0.

The simplest remedy would be to append more toStdString() calls to the existing macros. That suits a single string, but a list of lines needs a search for the first difference, and a number needs its parse result. Small functions returning testing::AssertionResult fit better: the comparison and its explanation stay together, and each check remains one EXPECT_TRUE line. Overloading a printer for QString is another possibility, but it would have to be consistent across every test source linked into the same program, which is more than this file should decide.

For lists, sameLines first tests got == want, the same equality that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only on a mismatch does it look for the first differing index. One list may be a prefix of the other, so the search stops at the shorter size and a missing entry is reported as "no line". Both sizes are printed too, because an extra or missing line is a likely kind of mistake here.

Take an input whose expected second line is "116.2,39.1," while the conversion yields "116.2,39.2,", with four lines on both sides. Today the report holds two printed containers and the input text. With sameLines it says that line 2 is "116.2,39.2,", expected "116.2,39.1," (4 lines, expected 4). The scoped trace adds the layout and the quoted input, so the information given now is kept.

The panel checks compare whole texts, not lists. I do not want to run them through lines(), because that function removes a trailing empty piece and would make the comparison weaker. They get sameText, which compares the QStrings directly and prints both with carriage returns and line feeds written as \r and \n. A missing final line break is then visible. Each check also names the kind of row and, for the two texts, the side; CoordPanel holds the latest side at index 0 and the earlier side at index 1.

For numbers, cellNear passes a flag to toDouble and separates the two failures. Suppose the longitude cell holds "abc" and 117 is expected within 1. The present EXPECT_NEAR sees 0 and reports a difference of 117. The new check says that cell "abc" is not a number. A cell holding "119" fails in both forms, but the new message gives the text, the value, the expected value and the tolerance. I write the test as a negated <=, so a difference equal to the tolerance still passes and a NaN still fails, as with EXPECT_NEAR.

The row count must still guard the indexed access, because rows[1] and rows[2] are read straight afterwards. Replacing ASSERT_EQ with a plain EXPECT_EQ would let a short table be read out of bounds. I therefore use ADD_FAILURE followed by continue: the test still fails, the unsafe reads are skipped, and the loop goes on. With a three-row table for the first point, the present code reports 4 against 3 and stops. The new code prints all three rows and then tries the next point. The scoped trace names x and y for every check in the iteration.

The sketch tests have a similar gap. ASSERT_TRUE(Build_Sketch_Points(t, p)) can only report false, although the cause is in the tables handed to it. Printing those tables shows whether the point rows were already wrong before the sketch was built. The refusals have the opposite problem: an unexpected true does not say which invalid input was accepted, so each of the three now describes its input.

There is also an unguarded read in that test. The size of p.X is asserted before X[3] and X[4] are used, but Mark is a separate vector and Mark[5] is read without any check of its own size. If Mark were too short, the test could crash instead of failing. Asserting at least six entries is precisely what the existing read of index 5 already requires, so it adds no new demand on the program. I do not assert that Mark and X have equal sizes, because these checks do not establish that.

For the drawn segments, the margin checks compare the minimum or maximum of two ends, so a failure shows one coordinate and not the segment it belongs to. A trace with both end points and the side, built from the members of SketchLine, covers all four margin checks at once. The check on l.latest and the loop over coinciding points use the same text. The limits themselves stay as they are.

The helpers belong in the anonymous namespace beside lines(), since no other file needs them, and they require only <algorithm>, <cmath>, <string> and the Qt and GoogleTest facilities already in use. No new test case is needed, because the existing cases exercise the success path of each comparison. What remains worth confirming by hand is the failure path: temporarily altering one expected line, one expected longitude and one margin should give messages that name the case and the value. Those alterations are a local trial and should not stay in the tests.

@@ -5,6 +5,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace compare;
 
@@ -20,6 +24,64 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// A text for a failure message: in quotes, its line breaks written out as \r and \n.
+std::string quoted(const QString& t) {
+    QString s = t;
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Exact comparison of two texts; a failure shows both.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is " << quoted(got) << ", expected " << quoted(want);
+}
+
+// Exact comparison of two lists; a failure shows the first line that differs and both counts.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    const auto at = [i](const QStringList& l) {
+        return i < l.size() ? quoted(l[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << at(got) << ", expected " << at(want) << " ("
+           << got.size() << " lines, expected " << want.size() << ")";
+}
+
+// A table cell as a number near want; a cell that is no number is reported as such, not as 0.
+testing::AssertionResult cellNear(const QString& cell, double want, double tolerance) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "cell " << quoted(cell) << " is not a number";
+    if (!(std::abs(value - want) <= tolerance))
+        return testing::AssertionFailure() << "cell " << quoted(cell) << " is " << value
+                                           << ", expected " << want << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// All rows of a point table, header included, for a failure message.
+std::string tableText(const PointTable& t) {
+    std::string s = "table of " + std::to_string(t.rowCount()) + " rows";
+    for (const auto& r : t.rows)
+        s += "\n  " + quoted(r[0]) + ", " + quoted(r[1]) + ", " + quoted(r[2]);
+    return s;
+}
+
+// Both ends and the side of a sketch line, for a failure message.
+std::string lineText(const SketchLine& l) {
+    return std::string(l.latest ? "latest" : "earlier") + " line (" + std::to_string(l.x1) + "," +
+           std::to_string(l.y1) + ") to (" + std::to_string(l.x2) + "," + std::to_string(l.y2) +
+           ")";
 }
 } // namespace
 
@@ -58,8 +120,10 @@
     };
     for (const Case& c : cases) {
         // Zero points, a truncated point list and text without commas all give no lines at all.
-        EXPECT_EQ(lines(Coord_Show_Text(c.text, c.layout)), c.shown) << c.text.toStdString();
-        EXPECT_EQ(lines(Get_Coord_Rows(c.text, c.layout)), c.rows) << c.text.toStdString();
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", text " + quoted(c.text));
+        EXPECT_TRUE(sameLines(lines(Coord_Show_Text(c.text, c.layout)), c.shown))
+            << "display lines";
+        EXPECT_TRUE(sameLines(lines(Get_Coord_Rows(c.text, c.layout)), c.rows)) << "point rows";
     }
 }
 
@@ -79,22 +143,27 @@
     for (const Case& c : cases) {
         const QString rows = QStringLiteral("2\r\n%1,%2,\r\n0,0,\r\n").arg(c.x, c.y);
         const PointTable t = Init_Point_Table(rows);
-        ASSERT_EQ(t.rowCount(), 4);
+        SCOPED_TRACE("plane point x " + quoted(c.x) + ", y " + quoted(c.y));
+        // The rows are read by index below, so a table of another size ends this case, but not
+        // the cases after it.
+        if (t.rowCount() != 4) {
+            ADD_FAILURE() << "expected 4 rows, got a " << tableText(t);
+            continue;
+        }
         if (c.converted) {
-            EXPECT_NE(t.rows[1][1], c.x);
+            EXPECT_FALSE(t.rows[1][1] == c.x) << "the point was not converted: " << tableText(t);
             // A lon of -1 marks the 1.5-degree case, where only the change and the latitude are
             // checked.
             if (c.lon > 0) {
-                EXPECT_NEAR(t.rows[1][1].toDouble(), c.lon, 1.0) << c.y.toStdString();
+                EXPECT_TRUE(cellNear(t.rows[1][1], c.lon, 1.0)) << "longitude";
             }
-            EXPECT_NEAR(t.rows[1][2].toDouble(), 25.5, 1.0)
-                << t.rows[1][2].toStdString(); // packed, "025.3656…"
+            EXPECT_TRUE(cellNear(t.rows[1][2], 25.5, 1.0)) << "latitude"; // packed, "025.3656…"
         } else {
-            EXPECT_EQ(t.rows[1][1], c.x);
+            EXPECT_TRUE(sameText(t.rows[1][1], c.x)) << "the point should stay as it is";
         }
         // The closing row's first value stays "0" whether or not the point before it was
         // converted.
-        EXPECT_EQ(t.rows[2][1], QStringLiteral("0"));
+        EXPECT_TRUE(sameText(t.rows[2][1], QStringLiteral("0"))) << "closing row";
     }
 }
 
@@ -109,8 +178,11 @@
         Init_Point_Table(Get_Coord_Rows(
             QStringLiteral("1,4,116.1,39.1,116.2,39.1,116.2,39.2,116.1,39.1,0,0,0,"), 0))};
     SketchPoints p;
-    ASSERT_TRUE(Build_Sketch_Points(t, p));
+    ASSERT_TRUE(Build_Sketch_Points(t, p))
+        << "latest " << tableText(t[0]) << "\nearlier " << tableText(t[1]);
     ASSERT_EQ(p.X.size(), std::size_t(10));
+    // Mark is a vector of its own and is read up to index 5 below.
+    ASSERT_GE(p.Mark.size(), std::size_t(6));
     EXPECT_EQ(p.X[3], p.X[0]);
     EXPECT_EQ(p.X[4], 0);
     EXPECT_EQ(p.Mark[0], 1);
@@ -122,9 +194,10 @@
     const auto red = Draw_Sketch_Rings(p, 400, 300, true, false);
     EXPECT_EQ(red.size(), std::size_t(3));
     for (const auto& l : red)
-        EXPECT_TRUE(l.latest);
+        EXPECT_TRUE(l.latest) << lineText(l);
     // Every line inside the margins of the view.
     for (const auto& l : all) {
+        SCOPED_TRACE(lineText(l));
         // Margins are a sixteenth of the view, with 1 pixel of slack for rounding: x within
         // 24..376 for width 400, y within 17..283 for height 300.
         EXPECT_GE(std::min(l.x1, l.x2), 400 / 16 - 1);
@@ -136,12 +209,15 @@
     t[1] = Init_Point_Table(
         Get_Coord_Rows(QStringLiteral("1,3,72.3000,39.1,116.2,39.1,116.2,39.2,0,0,0,"), 0));
     // One point on one side is enough to refuse the whole sketch.
-    EXPECT_FALSE(Build_Sketch_Points(t, p));
+    EXPECT_FALSE(Build_Sketch_Points(t, p))
+        << "accepted an out-of-range point, earlier " << tableText(t[1]);
     // A ring of two points, or nothing at all.
     t[1] = Init_Point_Table(Get_Coord_Rows(QStringLiteral("1,2,116.1,39.1,116.2,39.1,0,0,0,"), 0));
     // A two-point ring is refused, and so are two empty tables.
-    EXPECT_FALSE(Build_Sketch_Points(t, p));
-    EXPECT_FALSE(Build_Sketch_Points({Init_Point_Table({}), Init_Point_Table({})}, p));
+    EXPECT_FALSE(Build_Sketch_Points(t, p))
+        << "accepted a ring of two points, earlier " << tableText(t[1]);
+    EXPECT_FALSE(Build_Sketch_Points({Init_Point_Table({}), Init_Point_Table({})}, p))
+        << "accepted two empty tables";
 }
 
 // Every point coincides, so the drawing has no extent; the lines must still stay inside the
@@ -152,8 +228,9 @@
             Get_Coord_Rows(QStringLiteral("1,3,116.1,39.1,116.1,39.1,116.1,39.1,0,0,0,"), 0)),
         Init_Point_Table({})};
     SketchPoints p;
-    ASSERT_TRUE(Build_Sketch_Points(t, p));
+    ASSERT_TRUE(Build_Sketch_Points(t, p)) << "latest " << tableText(t[0]);
     for (const auto& l : Draw_Sketch_Rings(p, 400, 300, true, true)) {
+        SCOPED_TRACE(lineText(l));
         EXPECT_GE(l.x1, 0);
         EXPECT_LE(l.x1, 400);
     }
@@ -184,18 +261,18 @@
     // A removed row fills only text[1], an added row only text[0], an unchanged row both from the
     // same text.
     CoordPanel p = Show_Row_Coords(g, 0, tab, false);
-    EXPECT_EQ(p.text[0], QString());
-    EXPECT_EQ(p.text[1], shown);
+    EXPECT_TRUE(sameText(p.text[0], QString())) << "removed row, latest side";
+    EXPECT_TRUE(sameText(p.text[1], shown)) << "removed row, earlier side";
     p = Show_Row_Coords(g, 1, tab, false);
-    EXPECT_EQ(p.text[0], shown);
-    EXPECT_EQ(p.text[1], QString());
+    EXPECT_TRUE(sameText(p.text[0], shown)) << "added row, latest side";
+    EXPECT_TRUE(sameText(p.text[1], QString())) << "added row, earlier side";
     p = Show_Row_Coords(g, 2, tab, false);
-    EXPECT_EQ(p.text[0], shown);
-    EXPECT_EQ(p.text[1], shown);
+    EXPECT_TRUE(sameText(p.text[0], shown)) << "unchanged row, latest side";
+    EXPECT_TRUE(sameText(p.text[1], shown)) << "unchanged row, earlier side";
     // The title is the part after "[现]" up to "\r"; text[1] comes from the text after "!!!!!".
     p = Show_Row_Coords(g, 3, tab, false);
-    EXPECT_EQ(p.title, QStringLiteral("new"));
-    EXPECT_EQ(p.text[1], Coord_Show_Text(b, 0));
+    EXPECT_TRUE(sameText(p.title, QStringLiteral("new"))) << "changed row, title";
+    EXPECT_TRUE(sameText(p.text[1], Coord_Show_Text(b, 0))) << "changed row, earlier side";
 
     // With point tables asked for, the removed row checks only box 1 and disables the boxes; its
     // empty table 0 still has two rows.
